The seeded random run in the OrderedDictionary test only ever calls Add and Remove, and it checks the result only by walking the entries. Set and Clear are pinned by short scripted scenarios alone, so an error that needs many holes, refills or rehashes before it shows would go unnoticed there. The random run should also mix in Set, refused Adds and Clear. Its periodic comparison should cover Count, Keys and lookups of present and absent keys. The scripted scenarios should also cover Set and Clear when more than one slot is free.

The random run draws a key and then either removes it or, when the slot model does not hold it, adds it. Those two calls are the only operations that reach the dictionary in 20000 steps. Every 997th step the run walks the dictionary and compares the pairs with the occupied model slots. That pins the enumeration order well, but Set, Clear, Find, ContainsKey, Count and Keys take no part in it.

The gap matters because Set is a second way into the slot array. In OrderedDictionary, Set writes in place when the key is present and otherwise goes through the same insertion as Add, including the free list and the bucket growth. Clear drops the slots, the buckets and the free list together. A mistake in either could stay hidden on three or four keys and appear only after hundreds of slots have been emptied and refilled.

Lookup is a separate concern from enumeration. The walk visits the slot array directly, while Find and ContainsKey follow the bucket chains. If a rehash or a removal left an entry out of its chain, the enumeration would still look right. The present run would notice this only indirectly, when a Remove later happened to draw that key. Asking for every possible key at the comparison points catches it much closer to its cause.

The random choice already has room for Set. The present code draws NextInt(3) and treats 0 as a removal, while 1 and 2 mean the same thing. I keep that draw, store it in action, and let 1 mean Set and 2 mean Add. An absent key that is drawn is still added in about two cases out of three, so the balance between filling and emptying stays as it is. Drawing a second random number for the choice would give no extra benefit.

A key that is already present is worth using as well. Suppose key 7 is stored at step 10 with value 10, and step 20 draws it again without choosing removal. Under the present code the condition on at is false, so neither side is called and the step tests nothing. Under the new code, action 1 calls Set, expects 20 back, and writes 20 into the same model slot, so the position must not move. Action 2 calls Add, expects false, and leaves 10 in the model, so a refused Add that overwrote the value would fail the next comparison.

For an absent key, Set and Add must have the same effect on the slots. I therefore keep a single refill-or-append block for the model and only choose which dictionary method is called before it. If Set ever picked another slot than Add does, the model would disagree at the next full comparison. Writing the model's insertion twice would only invite the two copies to drift apart.

Clear needs a different treatment. A random chance of clearing could strike just before a comparison and leave almost nothing to compare, or it might never occur with this seed. A fixed interval avoids both problems: the condition step % 6000 == 5999 holds at steps 5999, 11999 and 17999. The next comparisons come at steps 6979, 12961 and 18943, so more than 900 operations run on the cleared dictionary before each of them. That leaves time for new holes and for the bucket table to grow again from nothing.

On a clearing step the model must lose its slots and its free list together. If the free list survived, its indices would point past the end of the emptied slots vector. The step then checks that Empty returns true and that Keys returns nothing, and moves on without drawing a key. None of the three steps is a multiple of 997, so skipping the rest of the loop body skips no comparison.

At a comparison point I build two more expectations in the same loop that collects the occupied slots. One is the list of keys in slot order for Keys. The other is a table of values indexed by key, with an empty optional for each absent key. The table has one element for each key the run can draw, so the bound 600 now has to match in three places. I give it a name, keyCount, rather than repeat the number.

The lookup loop checks ContainsKey and Find for each key. Absent keys belong in it, because a removed key that can still be found is as wrong as a stored key that cannot. Whether Find returned null is an ASSERT, since the value check dereferences the pointer. The comparisons happen 21 times in the run, which makes 12600 keys looked up, so the cost is small beside the linear search the model already does at each step.

The scripted scenarios remain the quickest way to read a single rule, so two more belong there. The present Set scenario and the present Clear scenario each have only one free slot, which cannot show an order among several. With "+a", "+b", "+c", "-a", "-b", "=d", "=e", the slot of b was freed last, so d takes it with value 5 and e takes the slot of a with value 6. The result is "e=6", "d=5", "c=2". With "+a", "+b", "-a", "-b", "clear", "=c", "=d", nothing of the old free list may remain, so the order is "c=5", "d=6".

No existing expectation gets weaker. The Remove result, the successful Add and the full order are still checked, and the keys come from the same seeded generator. The comments that speak only of adds and removals do have to change, because they would otherwise describe a narrower run than the real one. The dictionary itself needs no change: from its code, all of these expectations should already hold, and the wider run is there to keep them holding.

@@ -3,7 +3,7 @@
  * lookups and edits. Expected order follows a slot array: a removal leaves a hole, a later
  * insertion fills the hole made last, and new slots are appended only when no hole is left. Short
  * scripted scenarios pin the single rules. A seeded random run then compares the dictionary with a
- * plain slot model after long mixes of adds and removals.
+ * plain slot model, by order and by lookup, after long mixes of adds, sets, removals and clears.
  */
 #include "platform/runtime/OrderedDictionary.h"
 
@@ -51,7 +51,11 @@
         {"free slots used before the end", {"+a", "+b", "-a", "-b", "+c", "+d", "+e"}, {"d=5", "c=4", "e=6"}},
         {"set keeps the position", {"+a", "+b", "+c", "=a"}, {"a=3", "b=1", "c=2"}},
         {"set of a new key reuses a slot", {"+a", "+b", "-a", "=c"}, {"c=3", "b=1"}},
+        {"set of new keys fills the most recent hole first",
+         {"+a", "+b", "+c", "-a", "-b", "=d", "=e"},
+         {"e=6", "d=5", "c=2"}},
         {"clear starts afresh", {"+a", "+b", "-a", "clear", "+c", "+d"}, {"c=4", "d=5"}},
+        {"clear forgets several free slots", {"+a", "+b", "-a", "-b", "clear", "=c", "=d"}, {"c=5", "d=6"}},
         {"duplicate add changes nothing", {"+a", "+b", "+a"}, {"a=0", "b=1"}},
         {"removing a missing key frees nothing", {"+a", "-z", "+b"}, {"a=0", "b=2"}},
     };
@@ -100,19 +104,32 @@
 }
 
 // A plain model of the slot array and its free list, checked against the dictionary over many random
-// operations, across many rehashes.
+// adds, sets and removals, across many rehashes and a few clears. The order shows that the slots are
+// right; the lookups show that the hash chains still lead to them.
 TEST(OrderedDictionaryTest, MatchesSlotModelOverRandomOperations) {
     OrderedDictionary<int, int> dictionary;
     std::vector<std::optional<std::pair<int, int>>> slots;
     // An index is pushed here exactly when its slot is emptied, so the list holds each empty slot
     // once.
     std::vector<std::size_t> freeList;  // back is the most recent removal
+    constexpr int keyCount = 600;
     Random random(12345);
     for (int step = 0; step < 20000; ++step) {
+        // Clears come at fixed steps (5999, 11999 and 17999), so that they happen with any seed and
+        // more than 900 steps refill the dictionary before the next full comparison. The slots
+        // themselves go away, so the model's free list has to go with them.
+        if (step % 6000 == 5999) {
+            dictionary.Clear();
+            slots.clear();
+            freeList.clear();
+            EXPECT_TRUE(dictionary.Empty());
+            EXPECT_TRUE(dictionary.Keys().empty());
+            continue;
+        }
         // Keys from 0 to 599 over 20000 steps make repeats frequent, so adds, removals and
-        // refilled slots keep mixing. The model never needs more than 600 slots, as it appends
+        // refilled slots keep mixing. The model never needs more than keyCount slots, as it appends
         // only when all existing ones are occupied.
-        const int key = random.NextInt(600);
+        const int key = random.NextInt(keyCount);
         std::optional<std::size_t> at;
         // A linear search keeps the model independent of hashing. At most one slot can match,
         // because a key is added only when this search found none.
@@ -121,16 +138,21 @@
                 at = i;
             }
         }
-        // About one step in three is a removal. A key that is already present and not chosen for
-        // removal leaves both sides untouched.
-        if (random.NextInt(3) == 0) {
+        // Removal (0), Set (1) and Add (2) each get about one step in three.
+        const int action = random.NextInt(3);
+        if (action == 0) {
             EXPECT_EQ(dictionary.Remove(key), at.has_value());
             if (at) {
                 slots[*at].reset();
                 freeList.push_back(*at);
             }
         } else if (!at) {
-            ASSERT_TRUE(dictionary.Add(key, step));
+            // A new key must take the same slot whichever of the two calls brings it in.
+            if (action == 1) {
+                ASSERT_EQ(dictionary.Set(key, step), step);
+            } else {
+                ASSERT_TRUE(dictionary.Add(key, step));
+            }
             // Refill from the back of the list, then append: with slots 1 and 3 emptied in that
             // order, the next key goes to 3 and the one after to 1.
             if (!freeList.empty()) {
@@ -139,14 +161,26 @@
             } else {
                 slots.emplace_back(std::make_pair(key, step));
             }
+        } else if (action == 1) {
+            // Set on a present key changes the value and keeps the slot.
+            EXPECT_EQ(dictionary.Set(key, step), step);
+            slots[*at]->second = step;
+        } else {
+            // A refused Add leaves both sides untouched.
+            EXPECT_FALSE(dictionary.Add(key, step));
         }
         // Comparing everything is costly, so it happens at step 0 and every 997th step after it.
         // Occupied slots in index order are the expected enumeration.
         if (step % 997 == 0) {
             std::vector<std::pair<int, int>> expected;
+            std::vector<int> expectedKeys;
+            // Indexed by key; empty for a key that the model does not hold.
+            std::vector<std::optional<int>> expectedValues(static_cast<std::size_t>(keyCount));
             for (const auto& slot : slots) {
                 if (slot) {
                     expected.push_back(*slot);
+                    expectedKeys.push_back(slot->first);
+                    expectedValues[static_cast<std::size_t>(slot->first)] = slot->second;
                 }
             }
             std::vector<std::pair<int, int>> actual;
@@ -154,6 +188,18 @@
                 actual.emplace_back(k, v);
             }
             ASSERT_EQ(actual, expected) << "after step " << step;
+            EXPECT_EQ(dictionary.Count(), expected.size()) << "after step " << step;
+            EXPECT_EQ(dictionary.Keys(), expectedKeys) << "after step " << step;
+            // Absent keys are looked up too, as a removed key must not be found any more.
+            for (int k = 0; k < keyCount; ++k) {
+                const std::optional<int>& wanted = expectedValues[static_cast<std::size_t>(k)];
+                const int* found = dictionary.Find(k);
+                EXPECT_EQ(dictionary.ContainsKey(k), wanted.has_value()) << "key " << k << " after step " << step;
+                ASSERT_EQ(found != nullptr, wanted.has_value()) << "key " << k << " after step " << step;
+                if (wanted) {
+                    EXPECT_EQ(*found, *wanted) << "key " << k << " after step " << step;
+                }
+            }
         }
     }
 }
